When a rendered-frame check in the batching tests fails, the message hardly helps. The comparison of the batched level with its room nodes reports only how many bytes differ. The exact comparisons print the start of two long byte vectors, and a stray vault colour gives a bare count.

I want these failures to say how many pixels are wrong and which columns and rows they span. For frame comparisons, they should also give the largest difference. The limits the checks use today must stay as they are, and the comparison rules need their own cases that run without a GL context.

The frame tests render into a 96 by 64 target and read back four bytes per pixel, and each test judges the result in its own way. The batched level sums bytes that differ by more than 2 and expects the sum to be 0. The glow and figure tests compare whole vectors with `EXPECT_EQ`. The vault test counts pixels close to a colour, and two tests have their own loop for pixels that turned bluer.

The checks themselves are sound; what they say on failure is the weakness. `EXPECT_EQ(differing, 0)` prints one number. If it says 300, I can't tell whether a doorway is missing, a thin seam runs along a wall or the whole frame is slightly off. Those three have different causes, and the information that separates them is thrown away inside the loop.

The vector comparisons are worse. GoogleTest prints only the first 32 elements of a long container, which here means the first eight pixels of the first row read back. If the figure sits in the middle of the frame, both printed prefixes can be identical although the check has failed.

What I want from a failure is the number of pixels, the rectangle they span and, for a comparison, the size of the largest difference. A small struct, `PixelArea`, holds the count and the bounds and turns them into text. One loop, `findPixels`, fills it from any condition on a pixel. The named helpers on top of it state only their condition, so the bounds are computed in one place.

`findPixels` passes the condition the byte offset of the pixel rather than its colour values. That lets the same loop serve a test of one frame against a fixed colour and a test of one frame against another, because the condition can index both vectors with the same offset. A version that passed red, green and blue would need a second loop for the comparisons.

For whole frames, `framesMatch` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. I considered streaming extra text after the existing `EXPECT_EQ` calls, but GoogleTest would still print the two truncated vectors first, and the difference would have to be computed separately anyway. Writing an image to disk would show more, but it brings paths and cleanup into a test that needs neither.

The tolerance keeps its meaning. The level comparison passes 2, and a pixel counts as different when any of its four bytes differs by more than that: 100 against 102 passes, 100 against 103 fails. The other comparisons use the default of 0, which is the equality they demand today. Alpha stays included, since both the byte loop and the vector equality cover it now.

One visible difference is the unit. Today the level test counts bytes, so a pixel that is wrong in red, green and blue adds 3 to `differing`; the new message counts it once. The expectation is that nothing differs, so the verdict is the same in either unit, and pixels go naturally with columns and rows.

Take a black frame in which the red byte at column 5, row 2 becomes 3 and the alpha byte at column 90, row 40 becomes 7. With the present loop and its limit of 2, `differing` is 2 and the failure says just that. With `framesMatch` the message reads "2 pixel(s) in columns 5 to 90 and rows 2 to 40 differ by more than 2, the most by 7". At a tolerance of 7 the same pair passes under either rule.

Sizes need care. The level test asserts equal sizes before its loop, while the two bluer loops take their bound from the first frame and index the glowing one without checking it. In `framesMatch` unequal sizes are a failure that names both. In `bluerPixels` they give an empty area, which can't exceed the one-eighth limit in the glow test, so a short read-back ends in a failed check instead of a read past the end. A size mismatch in the level test no longer stops that test at once; it is still reported as a failure, and what follows probably needs only the batched frame.

The colour limits move over unchanged. A pixel belongs to a vault colour when each of red, green and blue is within 3, so 83, 16, 13 counts as 0x501010 and 84, 16, 16 doesn't. A pixel is bluer when its blue rises by more than 10, with the addition done in `int`, so a blue of 250 needs more than 260 and can never qualify. The two checks that expect none of the other vault colour now name the area where it appears, which should tell a leak at one doorway from a vault drawn twice.

Row numbers need an honest label. The read-back probably starts at the bottom row, as `glReadPixels` does, but that depends on the context class and still has to be checked. I therefore number rows in the order they were read back and say so in the comment on `PixelArea`, rather than claiming a top or a bottom.

Since the verdict of several tests now rests on these helpers, they need cases of their own. A comparison that always succeeded would turn the frame tests green without any sign. The cases use frames made by hand, so they run on a machine without a GL context, where the fixture's tests are probably skipped. They pin the full message for the two-pixel example, success at the exact tolerance, the lone alpha change at a tolerance of 3 and the failure on unequal sizes.

The colour cases put one pixel on each side of a limit: 83, 16, 13 against 84, 16, 16 for the vault colour, and a rise from 100 to 111 against one from 250 to 255 for the blue. The local `greenPixels` lambda in the figure test stays as it is, because its results are compared as sizes and a position would add little there. The checks on the level, the vault, the glow and the figure keep the limits they have now.

@@ -438,7 +438,107 @@
 
 constexpr int FrameWidth = 96, FrameHeight = 64;
 
+// The pixels of a frame that meet a condition: how many there are, and the columns and rows they
+// span. Rows are numbered in the order they were read back.
+struct PixelArea
+{
+    int count = 0;
+    int left = FrameWidth, right = -1, firstRow = FrameHeight, lastRow = -1;
+
+    std::string text() const
+    {
+        if (count == 0)
+            return "no pixels";
+        return std::to_string(count) + " pixel(s) in columns " + std::to_string(left) + " to " + std::to_string(right) +
+               " and rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow);
+    }
+};
+
+// The condition gets the offset of a pixel's red byte, so that it can look into a second frame too.
+template <class Condition> PixelArea findPixels(const std::vector<std::uint8_t>& rgba, Condition condition)
+{
+    PixelArea area;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+    {
+        if (!condition(i))
+            continue;
+        const int column = static_cast<int>(i / 4 % FrameWidth), row = static_cast<int>(i / 4 / FrameWidth);
+        ++area.count;
+        area.left = std::min(area.left, column);
+        area.right = std::max(area.right, column);
+        area.firstRow = std::min(area.firstRow, row);
+        area.lastRow = std::max(area.lastRow, row);
+    }
+    return area;
+}
+
+// The pixels within 3 steps of a colour in each channel. 0x501010 splits into 80, 16, 16, so
+// 83, 16, 13 counts and 84, 16, 16 doesn't.
+PixelArea pixelsOfColour(const std::vector<std::uint8_t>& rgba, std::uint32_t rgb)
+{
+    const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    return findPixels(rgba, [&](std::size_t i) {
+        return std::abs(rgba[i] - r) <= 3 && std::abs(rgba[i + 1] - g) <= 3 && std::abs(rgba[i + 2] - b) <= 3;
+    });
+}
+
+// The pixels whose blue byte rises by more than 10. The bytes are widened to int before the
+// addition, so 250 + 10 doesn't wrap around. Frames of different sizes give no pixels.
+PixelArea bluerPixels(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    if (before.size() != after.size())
+        return PixelArea();
+    return findPixels(before, [&](std::size_t i) { return after[i + 2] > before[i + 2] + 10; });
+}
+
+// Succeeds when no byte, alpha included, differs by more than the tolerance. A failure tells
+// where the differing pixels are and how large the largest difference is.
+::testing::AssertionResult framesMatch(const std::vector<std::uint8_t>& expected,
+                                       const std::vector<std::uint8_t>& actual, int tolerance = 0)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    int largest = 0;
+    const PixelArea area = findPixels(expected, [&](std::size_t i) {
+        int difference = 0;
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            difference = std::max(difference, std::abs(expected[i + channel] - actual[i + channel]));
+        largest = std::max(largest, difference);
+        return difference > tolerance;
+    });
+    if (area.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << area.text() << " differ by more than " << tolerance << ", the most by "
+                                         << largest;
+}
+
 } // namespace
+
+// The frame helpers on frames made by hand; these two need no context.
+TEST(FramePixels, ADifferenceIsReportedWithItsPlaceAndSize)
+{
+    const std::vector<std::uint8_t> black(FrameWidth * FrameHeight * 4, 0);
+    std::vector<std::uint8_t> changed = black;
+    EXPECT_TRUE(framesMatch(black, changed));
+    // The red byte of one pixel and the alpha byte of another.
+    changed[(2 * FrameWidth + 5) * 4] = 3;
+    changed[(40 * FrameWidth + 90) * 4 + 3] = 7;
+    EXPECT_STREQ(framesMatch(black, changed, 2).message(),
+                 "2 pixel(s) in columns 5 to 90 and rows 2 to 40 differ by more than 2, the most by 7");
+    EXPECT_FALSE(framesMatch(black, changed, 3)) << "the alpha byte alone";
+    EXPECT_TRUE(framesMatch(black, changed, 7));
+    changed.resize(changed.size() - 4);
+    EXPECT_FALSE(framesMatch(black, changed, 255)) << "one pixel short";
+}
+
+TEST(FramePixels, ColoursCountUpToTheirLimits)
+{
+    const std::vector<std::uint8_t> reds{83, 16, 13, 255, 84, 16, 16, 255};
+    EXPECT_EQ(pixelsOfColour(reds, 0x501010).text(), "1 pixel(s) in columns 0 to 0 and rows 0 to 0");
+    EXPECT_EQ(pixelsOfColour(reds, 0xD03020).text(), "no pixels");
+    const std::vector<std::uint8_t> before{0, 0, 250, 255, 0, 0, 100, 255}, after{0, 0, 255, 255, 0, 0, 111, 255};
+    EXPECT_EQ(bluerPixels(before, after).text(), "1 pixel(s) in columns 1 to 1 and rows 0 to 0");
+}
 
 // Adds a fixed frame size and frame(), which draws the scene and reads its pixels back. The tests
 // compare such frames before and after a change to the batch.
@@ -504,13 +604,8 @@
     Scene->CompileBatch();
     Scene->FreeRoomSceneNodes();
     const std::vector<std::uint8_t> batched = frame();
-    ASSERT_EQ(plain.size(), batched.size());
-    int differing = 0;
-    // Counts colour bytes, not pixels, and lets each differ by up to 2 for rounding: 100 against
-    // 102 passes, 100 against 103 counts.
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        differing += std::abs(static_cast<int>(plain[i]) - static_cast<int>(batched[i])) > 2 ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    // Lets each byte differ by up to 2 for rounding: 100 against 102 passes, 100 against 103 fails.
+    EXPECT_TRUE(framesMatch(plain, batched, 2));
     // The hall, the gallery through its doorway and something of the vault are drawn.
     std::set<std::uint32_t> colours;
     // Packs red, green and blue into one number and leaves alpha out, so that only visible colours
@@ -551,17 +646,6 @@
     SceneRoom* vault = Scene->GetRooms()[2];
     ASSERT_NE(vault->GetLODSegmentGroup(), nullptr);
 
-    // Counts the pixels within 3 steps of a colour in each channel. 0x501010 splits into 80, 16,
-    // 16, so 83, 16, 13 counts and 84, 16, 16 doesn't.
-    const auto count = [](const std::vector<std::uint8_t>& rgba, std::uint32_t rgb) {
-        int n = 0;
-        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
-        {
-            const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-            n += std::abs(rgba[i] - r) <= 3 && std::abs(rgba[i + 1] - g) <= 3 && std::abs(rgba[i + 2] - b) <= 3;
-        }
-        return n;
-    };
     // From the hall, looking through both doorways, the vault lies beyond the LOD distance;
     // from the gallery, looking at the vault's doorway, it is near.
     (void)start;
@@ -572,10 +656,12 @@
     const std::vector<std::uint8_t> near = frame();
     // Each frame must show one version and nothing of the other, so drawing both at once would
     // fail as well.
-    EXPECT_GT(count(far, 0x501010), 0) << "the low-detail colour from the hall";
-    EXPECT_EQ(count(far, 0xD03020), 0);
-    EXPECT_GT(count(near, 0xD03020), 0) << "the full colour from the gallery";
-    EXPECT_EQ(count(near, 0x501010), 0);
+    EXPECT_GT(pixelsOfColour(far, 0x501010).count, 0) << "the low-detail colour from the hall";
+    const PixelArea strayFull = pixelsOfColour(far, 0xD03020);
+    EXPECT_EQ(strayFull.count, 0) << "the full colour from the hall: " << strayFull.text();
+    EXPECT_GT(pixelsOfColour(near, 0xD03020).count, 0) << "the full colour from the gallery";
+    const PixelArea strayLow = pixelsOfColour(near, 0x501010);
+    EXPECT_EQ(strayLow.count, 0) << "the low-detail colour from the gallery: " << strayLow.text();
 }
 
 // Compares three frames of one view: without glow, with all flags set, and with the flags cleared
@@ -601,18 +687,15 @@
     for (std::uint32_t b = 1; b <= batch->GetGlowFlagCount(); ++b)
         batch->SetGlow(b, true);
     const std::vector<std::uint8_t> glowing = frame();
-    int bluer = 0;
-    // Looks at the blue byte of each pixel, which must rise by more than 10. The bytes are widened
-    // to int before the addition, so 250 + 10 doesn't wrap around.
-    for (std::size_t i = 0; i + 3 < plain.size(); i += 4)
-        bluer += glowing[i + 2] > plain[i + 2] + 10 ? 1 : 0;
+    const PixelArea bluer = bluerPixels(plain, glowing);
     // The frame has 96 * 64 = 6144 pixels, so more than 768 of them, one eighth, must have turned
     // bluer.
-    EXPECT_GT(bluer, static_cast<int>(plain.size() / 4 / 8)) << "the glow is added over the batches";
+    EXPECT_GT(bluer.count, static_cast<int>(plain.size() / 4 / 8))
+        << "the glow is added over the batches: " << bluer.text();
     for (std::uint32_t b = 1; b <= batch->GetGlowFlagCount(); ++b)
         batch->SetGlow(b, false);
     const std::vector<std::uint8_t> again = frame();
-    EXPECT_EQ(again, plain) << "the batch's own material is back";
+    EXPECT_TRUE(framesMatch(plain, again)) << "the batch's own material is back";
 }
 
 // A pooled figure compiled into the batch: its first segment takes the geometry of the level
@@ -704,7 +787,7 @@
     holds(0);
     EXPECT_LT(segment->IndexEnd - segment->IndexStart, compiledIndices) << "one box instead of two";
     // Level 0's outer box is level 1's: the batch draws the same figure.
-    EXPECT_EQ(frame(), compiled);
+    EXPECT_TRUE(framesMatch(compiled, frame()));
 
     rigCamera(vector3d<float>(15, 1, 0), vector3d<float>(0, 1, 0));
     // Goes back from the smaller level to the larger one, so the segment must be able to grow
@@ -722,15 +805,13 @@
     figure->EnableGlow(true);
     EXPECT_TRUE(batch->GetGlow(glowBatch));
     const std::vector<std::uint8_t> glowing = frame();
-    int bluer = 0;
-    for (std::size_t i = 0; i + 3 < far.size(); i += 4)
-        bluer += glowing[i + 2] > far[i + 2] + 10 ? 1 : 0;
+    const PixelArea bluer = bluerPixels(far, glowing);
     // At least as many pixels turn bluer as the figure covered in green, so the glow has to reach
     // the whole figure and not just a part of it.
-    EXPECT_GE(bluer, greenPixels(far)) << "the blue glow over the figure";
+    EXPECT_GE(bluer.count, greenPixels(far)) << "the blue glow over the figure: " << bluer.text();
     figure->EnableGlow(false);
     EXPECT_FALSE(batch->GetGlow(glowBatch));
-    EXPECT_EQ(frame(), far) << "without the flag the batch draws as before";
+    EXPECT_TRUE(framesMatch(far, frame())) << "without the flag the batch draws as before";
 
     // The segment forgets the figure's buffers with the figure.
     figure.reset();
